The texture format tests upload a single known texel per format, so they never exercise a texture with more than one row. A backend that stepped from one row to the next by the packed texel size, instead of by the pitch LockRect reports, would still pass for the formats narrower than four bytes. Please cover a texture of two rows in every listed format, with a different colour in each row, and check that each row shows its own colour in the right half of the target. On the recording backend, check the number of logged draws as before.

The file's header says what is tested today: one known texel per format, stretched over the whole target, with the centre pixel compared. `FormatCase` matches that, since it holds one `texel`, one `rgb` and one `alpha`. With one texel there is one row, so nothing depends on where a second row starts. Byte order and channel widening are covered, but the row layout is not.

The layout matters most for the narrow formats. The recording configuration describes locked rows as aligned to 4 bytes, so a one-texel row of R8G8B8 takes 3 bytes of data and one of padding, and a one-texel row of R5G6B5 takes 2 bytes and two of padding. An upload that treats the rows as packed is wrong for exactly these formats and right for the 32-bit ones. Tests that build multi-row textures only from 32-bit pixels would therefore not notice.

I want the smallest texture that has this padding, which is 1 wide and 2 high. A 2 x 2 texture looks more thorough, but two 16-bit texels fill 4 bytes exactly, so R5G6B5, X1R5G5B5 and A4R4G4B4 would lose their padding and the test would lose its point for them. At width 1, all four formats narrower than 32 bits have a gap between their rows.

The second row needs its own colour, so each entry of `kFormats` gains `lowerTexel` and `lowerRgb`. I pick values that differ from the upper texel in red, green and blue, so a repeated or swapped row shows up in any channel. The three 8-bit formats use 0xCC9933 against 0x336699. R5G6B5 uses 0x07FF, which is 0, 63, 31 and widens to 0x00FFFF. X1R5G5B5 uses 0x7C10, which is 31, 0, 16 and widens to 0xFF0084. A4R4G4B4 uses 0x30C6, whose colour is 0x00CC66. The X bits stay zero, so the comment above the table remains true.

Taking R8G8B8 as an example, the locked memory begins 99 66 33, then a padding byte, then 33 99 CC. Reading the second row at the pitch gives 0xCC9933, as expected. Reading it at 3 bytes gives 00 33 99 if the padding is zero, which is 0x993300, and that is far outside the tolerance of 2 in `NearColour`. With the present single texel 99 66 33, both ways of reading give 0x336699, so the fault passes. For R5G6B5, a packed read of the second row lands in the padding and gives black instead of 0x00FFFF.

I make this a separate test and leave the single-texel one alone, because a failure then says whether the format or the row step is wrong. It compares colour only: the position of a row is fully decided by its colour, and the alpha conversion is already the business of the texel that the header describes. A field for the lower alpha would add numbers to the table that this check has no use for.

The quad covers all 64 x 64 pixels with texture coordinates from 0 to 1, so the boundary between the rows falls at line 32. Probing (32, 16) and (32, 48) lands close to the centre of each texel. Direct3D 8 magnifies with point sampling by default, and I assume both backends start from that default, so neither probe mixes the two rows. The target is cleared before every draw because the first three formats share both colours, and a draw that did nothing could otherwise pass on the previous format's picture.

On the recording backend nothing is drawn, so the test skips the pixels and expects one `DrawPrimitive` per format. This still runs the create, lock and write path for a two-row texture there. The header comment has to mention the second test, since its present account of one texel and the centre pixel would no longer cover the whole file. The suite's instantiation already applies to any `TEST_P` of `TextureFormats`, so both backends pick the new test up as it is.

@@ -1,7 +1,9 @@
 /*
  * Uploads a known texel in each listed format, stretches it over the whole target and compares the
  * centre pixel with the colour expected. Each format is drawn twice, for colour and then for alpha
- * shown as grey. On the recording backend pixels are not compared, and the number of logged draws
+ * shown as grey. A second test draws each format as two rows of one texel, written at the locked
+ * pitch, and compares the colour of a pixel in each half of the target. On the recording backend
+ * pixels are not compared, and the number of logged draws
  * is checked instead.
  */
 #include "platform/d3d8/tests/gl/GLFixture.h"
@@ -17,16 +19,20 @@
     std::vector<BYTE> texel; // as it lies in memory
     D3DCOLOR rgb;
     int alpha;
+    // Stored in the row below `texel` by the two-row test, which samples its colour alone. It
+    // differs from `texel` in each of red, green and blue.
+    std::vector<BYTE> lowerTexel;
+    D3DCOLOR lowerRgb;
 };
 
 // The X bits are stored as zero, so taking them for alpha would give 0 instead of 0xFF.
 const FormatCase kFormats[] = {
-    {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x99, 0x66, 0x33, 0x80}, 0x336699, 0x80},
-    {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x99, 0x66, 0x33, 0x00}, 0x336699, 0xFF},
-    {"R8G8B8", D3DFMT_R8G8B8, {0x99, 0x66, 0x33}, 0x336699, 0xFF},
-    {"R5G6B5", D3DFMT_R5G6B5, {0x08, 0xFC}, 0xFF8242, 0xFF},   // 31, 32, 8
-    {"X1R5G5B5", D3DFMT_X1R5G5B5, {0xE0, 0x43}, 0x84FF00, 0xFF}, // 16, 31, 0
-    {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x39, 0x8F}, 0xFF3399, 0x88},
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x99, 0x66, 0x33, 0x80}, 0x336699, 0x80, {0x33, 0x99, 0xCC, 0x40}, 0xCC9933},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x99, 0x66, 0x33, 0x00}, 0x336699, 0xFF, {0x33, 0x99, 0xCC, 0x00}, 0xCC9933},
+    {"R8G8B8", D3DFMT_R8G8B8, {0x99, 0x66, 0x33}, 0x336699, 0xFF, {0x33, 0x99, 0xCC}, 0xCC9933},
+    {"R5G6B5", D3DFMT_R5G6B5, {0x08, 0xFC}, 0xFF8242, 0xFF, {0xFF, 0x07}, 0x00FFFF},     // 31, 32, 8; 0, 63, 31
+    {"X1R5G5B5", D3DFMT_X1R5G5B5, {0xE0, 0x43}, 0x84FF00, 0xFF, {0x10, 0x7C}, 0xFF0084}, // 16, 31, 0; 31, 0, 16
+    {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x39, 0x8F}, 0xFF3399, 0x88, {0xC6, 0x30}, 0x00CC66},
 };
 
 class TextureFormats : public ::testing::TestWithParam<Backend> {};
@@ -66,6 +72,39 @@
     }
 }
 
+// One texel wide, so that in the formats narrower than 32 bits padding separates the rows.
+TEST_P(TextureFormats, EveryColourFormatFindsItsSecondRowAtThePitch)
+{
+    Scene s(GetParam());
+    ASSERT_TRUE(s.Ready());
+    s.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    s.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    for (const FormatCase& c : kFormats) {
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(s.device->CreateTexture(1, 2, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK) << c.name;
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK) << c.name;
+        BYTE* bits = static_cast<BYTE*>(locked.pBits);
+        std::memcpy(bits, c.texel.data(), c.texel.size());
+        std::memcpy(bits + locked.Pitch, c.lowerTexel.data(), c.lowerTexel.size());
+        texture->UnlockRect(0);
+        s.device->SetTexture(0, texture);
+        // The first three formats share both colours, so the previous picture must go.
+        s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        s.Draw(kRhwFvf, D3DPT_TRIANGLELIST, RhwQuad(0, 0, 64, 64, 0xFFFFFFFF), 2);
+        s.Present();
+        if (!s.Log()) {
+            EXPECT_TRUE(NearColour(s.Pixel(32, 16), c.rgb)) << c.name << " upper row";
+            EXPECT_TRUE(NearColour(s.Pixel(32, 48), c.lowerRgb)) << c.name << " lower row";
+        }
+        s.device->SetTexture(0, nullptr);
+        texture->Release();
+    }
+    if (CallLog* log = s.Log()) {
+        EXPECT_EQ(log->Count("DrawPrimitive"), std::size(kFormats));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TextureFormats, ::testing::Values(Backend::OpenGL, Backend::Recording),
                          [](const auto& info) { return info.param == Backend::OpenGL ? "OpenGL" : "Recording"; });
 }
